The classification tests say too little about maps that hold more than one block. Where blocks overlap, they check size letters and one subfleet number, but not the other two parts an ID splits into. No test defines the wide block after the narrow one or fills a map to its limit, and none asks for a rule's expectation when no map is loaded. A mistake in search order or at a block's edge could pass unnoticed. Please cover these cases, including the IDs at and just outside a block's ends, and keep today's checks. The program itself must not change.

Every classification answer starts with the same question: which block does the ID lie in? In the program, `find_fleet_block` walks the map from the last defined block to the first, and the split functions and the expectation check all build on its result. The tests should therefore show that each answer comes from the right block, and that matters most when several blocks could claim the ID.

The overlap test defines `block_q` and then `block_a_1`, so the narrow block sits on top of the whole-space one. For 0x2100 it checks the size letter, and for 0x2130 it checks that `subfleet_number` is 3. Those checks do pin the search order, but `fleet_subfleet_part` and `id_without_subfleet` are not asked about the ID there. If one of them took its mask from the wrong block, these lines would still pass.

The two block shapes make such a mistake easy to see. Take 0x2134. The masks of `block_a_1` are 0xFFF0, 0xFFCF and 0x0030 with a shift of 4, which give 0x2130, 0x2104 and 3. The masks of `block_q` are 0xF000, 0x0FFF and 0xF000 with a shift of 12, which give 0x2000, 0x0134 and 2. All three parts differ, so one ID is enough to tell which block answered. Today's overlap test does not ask about this ID. With the new lines it must give 0x2130, 0x2104 and 3.

I want all three parts checked together at several IDs, so I add a fixture method, `expect_split`, that takes the ID and its three expected parts. Writing out three separate expectations per ID would also work, but the overlap test alone needs six IDs, and eighteen near-identical lines would hide the numbers that matter. The cost is that a failure is reported at a line inside the helper. To make up for that, the helper puts the ID into a `SCOPED_TRACE`, so the message still says which input failed.

The edges of the narrow block deserve their own IDs. 0x2000 and 0x3FFF are its first and last, while 0x1FFF and 0x4000 lie just outside it and fall through to `block_q`. At 0x3FFF the subfleet number is 3 under both blocks, so a check of the number alone could not separate them. The other two parts do: they are 0x3FF0 and 0x3FCF under `block_a_1`, but 0x3000 and 0x0FFF under `block_q`.

The comment above the overlap test speaks of a later, narrower block, which leaves it open whether position or width decides. The search looks only at position, so the reversed definition order is worth a test of its own. With `block_a_1` first and `block_q` second, 0x2134 must be found in `map.blocks[1]` and split into 0x2000, 0x0134 and 2. Someone who later made the search prefer the narrowest block would keep the existing overlap test green but fail this one.

A map holds at most `FLEET_BLOCK_LIMIT` blocks, which is 8, and eight ranges of 0x2000 IDs cover the 16-bit space exactly. I build them with a small `constexpr` function, `size_a_block`, that copies `block_a_0` and moves its range, since spelling out six more constants would only repeat the same masks. The loop then asks for both ends of each block by address, which catches a search that misses the first or the last place. The last block runs from 0xE000 to 0xFFFF, so its upper end also shows that the range arithmetic stays within 16 bits.

That layout lines up with `mismatch_block_of` as well, because an ID's note number equals the index of its block here. I check it at both ends of each range, along with one inside and one outside expectation for the block. For the empty map I ask the expectation check directly: kinds 'j' and 'o' must disagree for 0x0000, 0x1234 and 0xFFFF, while 'k' and 'p' must not. The existing loop over those three IDs already fits the purpose, so these checks go into it.

The table of expectations covers 0x3FFF with kind 'k', but not the lower end of `block_a_1` or the IDs just beyond either end. I add 0x1FFF, 0x2000 and 0x4000 with both 'j' and 'k', and 0x3FFF with 'j'. Under a comparison that wrongly excluded the first ID, the row for 0x2000 with 'j' would return true where the table says false.

In the whole-space test, the two split checks for 0xABCD become one `expect_split` call. It keeps both expected values, 0x0BCD and 0xA, and adds the missing fleet part, 0xA000; a second call covers 0xFFFF. The other existing expectations stay as they are. Every new value follows from the masks and ranges by hand, so the tests should pass against the program as it stands, though they still have to be built and run to confirm that.

@@ -10,12 +10,28 @@
 constexpr FleetBlock block_a_1 = {0x2000, 0x3FFF, 'A', 0, 0xFFF0, 0xFFCF, 0x0030, 4};
 constexpr FleetBlock block_q = {0x0000, 0xFFFF, 'Q', 3, 0xF000, 0x0FFF, 0xF000, 12};
 
+// The size-A block over the 0x2000 IDs from k * 0x2000 on, k in 0..7.
+constexpr FleetBlock size_a_block(std::uint16_t k) {
+    FleetBlock block = block_a_0;
+    block.low_id = static_cast<std::uint16_t>(k * 0x2000);
+    block.high_id = static_cast<std::uint16_t>(block.low_id + 0x1FFF);
+    return block;
+}
+
 class FleetClassify : public ::testing::Test {
 protected:
     void define(std::initializer_list<FleetBlock> blocks) {
         for (const FleetBlock& block : blocks) map.blocks[map.count++] = block;
     }
     const FleetBlock* find(std::uint16_t id) const { return find_fleet_block(map, id); }
+    // Checks all three parts an ID splits into.
+    void expect_split(std::uint16_t id, std::uint16_t fleet_subfleet, std::uint16_t without_subfleet,
+                      std::uint16_t number) const {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(fleet_subfleet_part(map, id), fleet_subfleet);
+        EXPECT_EQ(id_without_subfleet(map, id), without_subfleet);
+        EXPECT_EQ(subfleet_number(map, id), number);
+    }
 
     FleetMap map;
 };
@@ -24,6 +40,10 @@
     for (std::uint16_t id : {0x0000, 0x1234, 0xFFFF}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(find(id), nullptr);
+        EXPECT_TRUE(id_disagrees_with_map(map, id, 'j'));
+        EXPECT_TRUE(id_disagrees_with_map(map, id, 'o'));
+        EXPECT_FALSE(id_disagrees_with_map(map, id, 'k'));
+        EXPECT_FALSE(id_disagrees_with_map(map, id, 'p'));
     }
     EXPECT_EQ(fleet_subfleet_part(map, 0x1234), 0x1230);
     EXPECT_EQ(id_without_subfleet(map, 0x1234), 0x1234);
@@ -50,8 +70,8 @@
     define({block_q});
     EXPECT_NE(find(0x0000), nullptr);
     EXPECT_NE(find(0xFFFF), nullptr);
-    EXPECT_EQ(subfleet_number(map, 0xABCD), 0xA);
-    EXPECT_EQ(id_without_subfleet(map, 0xABCD), 0x0BCD);
+    expect_split(0xABCD, 0xA000, 0x0BCD, 0xA);
+    expect_split(0xFFFF, 0xF000, 0x0FFF, 0xF);
 }
 
 // Guards the search order: a later, narrower block overrides the wide one before it.
@@ -60,10 +80,39 @@
     ASSERT_NE(find(0x2100), nullptr);
     EXPECT_EQ(find(0x2100)->size_letter, 'A');
     EXPECT_EQ(subfleet_number(map, 0x2130), 3);
+    // The narrow block splits its own IDs, both ends included; the wide one the rest.
+    expect_split(0x2000, 0x2000, 0x2000, 0);
+    expect_split(0x2134, 0x2130, 0x2104, 3);
+    expect_split(0x3FFF, 0x3FF0, 0x3FCF, 3);
+    expect_split(0x1FFF, 0x1000, 0x0FFF, 1);
+    expect_split(0x4000, 0x4000, 0x0000, 4);
+    expect_split(0x4134, 0x4000, 0x0134, 4);
     ASSERT_NE(find(0x4000), nullptr);
     EXPECT_EQ(find(0x4000)->size_letter, 'Q');
     ASSERT_NE(find(0x1FFF), nullptr);
     EXPECT_EQ(find(0x1FFF)->size_letter, 'Q');
+}
+
+// The order alone decides, not the width: a wide block defined last hides the narrow one.
+TEST_F(FleetClassify, LaterWideBlockHidesTheNarrowOneBeforeIt) {
+    define({block_a_1, block_q});
+    EXPECT_EQ(find(0x2134), &map.blocks[1]);
+    expect_split(0x2134, 0x2000, 0x0134, 2);
+}
+
+// Every place of the map is taken: the search must reach the first and the last of them.
+TEST_F(FleetClassify, FullMapAnswersFromEachOfItsBlocks) {
+    for (std::uint16_t k = 0; k < FLEET_BLOCK_LIMIT; ++k) define({size_a_block(k)});
+    for (std::uint16_t k = 0; k < FLEET_BLOCK_LIMIT; ++k) {
+        SCOPED_TRACE(k);
+        const FleetBlock& block = map.blocks[k];
+        EXPECT_EQ(find(block.low_id), &block);
+        EXPECT_EQ(find(block.high_id), &block);
+        EXPECT_EQ(mismatch_block_of(block.low_id), k);
+        EXPECT_EQ(mismatch_block_of(block.high_id), k);
+        EXPECT_FALSE(id_disagrees_with_map(map, block.low_id, 'j'));
+        EXPECT_TRUE(id_disagrees_with_map(map, block.high_id, 'k'));
+    }
 }
 
 TEST_F(FleetClassify, OnlyFailedExpectationsDisagree) {
@@ -77,6 +126,9 @@
         {0x4100, 'j', true},  {0x4100, 'o', true},  {0x4100, 'k', false}, {0x4100, 'p', false},
         {0xE000, 'j', true},  {0x3FFF, 'k', true},  {0x2100, 'q', false}, {0x4100, 'd', false},
         {0x4100, 0, false},
+        // Both ends of the block and the IDs just outside them.
+        {0x1FFF, 'j', true},  {0x1FFF, 'k', false}, {0x2000, 'j', false}, {0x2000, 'k', true},
+        {0x3FFF, 'j', false}, {0x4000, 'j', true},  {0x4000, 'k', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.id));
